Starting a long write-ahead log over can stall every writer of the database. When a reader has kept the background copy from getting far, the restart is still tried, and if that reader then finishes, everything left in the log is copied while writers are held off. A restart should take the writer's lock only when little is left to copy, and a slow reader should first be waited for without holding anyone up. The keeper should also share its thread fairly: today a database that is written constantly can shut out others whose paths sort after it.

The keeper's turn for one database is the function `keep`. It opens the file, calls `copy_back` for a PASSIVE checkpoint, compares the size of the `-wal` file with a quarter of the bound, and then calls `restart`, which runs a TRUNCATE checkpoint. The opening comment justifies this sequence by saying that the passive copy leaves little to copy when the log has to start over. That is true only when no reader stood in the way of the copy.

A PASSIVE checkpoint copies no further than the oldest reader allows, and it still returns `SQLITE_OK` when it stops early. `copy_back` casts that result to void and passes null pointers for the two frame counts, so `keep` cannot know whether the whole log went back or almost none of it. It goes on to the restart in both cases.

A TRUNCATE checkpoint takes the writer's lock first, then waits for readers through the busy handler, and then copies whatever has not been copied yet. The handler limits only the waiting, to `kReaderWait`, which is 5 ms. Nothing limits the copying that follows. The worst case is therefore a reader that finishes inside those 5 ms, because the restart then succeeds by copying the whole remainder while every writer queues.

Take the default bound of 64 MiB, so that a restart is considered from 16 MiB, and a log of 40,000 frames with 4096-byte pages. A reader holds the copy at frame 100. The present code copies 100 pages, sees a long file and calls `restart`. If the reader ends 3 ms later, the remaining 39,900 pages, about 156 MiB, are written back under the writer's lock. That is the kind of stall this thread exists to prevent.

The fix is to make `copy_back` report what it had to leave. SQLite returns the number of frames in the log and the number already copied, and their difference times the page size is the amount a restart would still have to write. I measure it in bytes rather than frames, because SQLite pages range from 512 bytes to 64 KiB and a frame count alone says little about the work. The page size can be read once in `open`, right after the `schema_version` read that already makes the connection look at the file.

One detail of the API matters here. With a null database name the two counts are undefined, so the passive call has to name `main`. The keeper opens a single file and attaches nothing in these lines, so this checkpoints the same log as before. When the file has no write-ahead log, both counts are -1 and the difference is 0, which lets such a file proceed as it does today. When the call fails, for example because another checkpoint has the log, the remainder is unknown, and I treat unknown as too much.

With that figure, `keep` can ask for the restart only when at most 1 MiB is left. Simply giving up above that limit would lose something, though: today a reader that ends within 5 ms does not prevent the restart. So I keep that grace period but move it in front of the lock. While too much is left, the keeper sleeps 1 ms and runs the passive copy again, for up to `kReaderWait`. Writers carry on throughout, and in the example the copy after the reader's end moves the 39,900 pages, after which the TRUNCATE has practically nothing to write.

The measurement is taken just before the restart, so a commit that lands in between can still add to the remainder. That window is short, and closing it would require the very lock I am trying to avoid. The restart also keeps its own 5 ms wait, because a reader can still be using a log that has been copied completely. Such a restart is refused, as it is now.

If the reader outlasts the lock-free wait, the turn needs a result of its own, which I call `held`. It schedules another attempt with the same doubling pause as `refused`, starting at 20 ms and capped at 640 ms. The difference lies in what the pause protects. After `refused`, writers have just been held off, so no restart should be tried before the pause ends. After `held`, nobody has paid anything, so if a later write's turn finds that the copy has got through, it may restart at once.

That later turn must not spend another 5 ms on the same reader after every write, however. So the permission passed to `keep` needs three values in place of the bool `may_restart`: no restart at all, a restart only if little is left right now, and a restart after waiting for the reader. A turn that returns `paused` leaves the existing `retry` time alone, so a busy writer does not push the pause up with each commit.

The scheduler needs attention too, since a turn can now spend time waiting for a reader. `next` walks `due_` from the beginning and returns the first entry with work, which means the order of paths decides. If `a.db` is written again during each of its own turns, its `copy` flag is set every time the loop comes round, and `b.db` is never reached. Its log then grows without any copying.

I considered one thread per database, but that is a lot of machinery for an ordering problem, and the header promises a single background thread. Instead, each entry can record when its first unserved write was noted, and its turn begins at that time or at `retry`, whichever comes first. The loop picks the earliest turn and sleeps until then if it lies in the future. If `b.db` asks at 1 ms and `a.db` asks again at 2 ms, `b.db` goes next, whereas the present loop picks `a.db`. Merged writes must keep the first time, because refreshing it would send a busy database to the back of the queue over and over.

The interface stays as it is. `connection.cpp` calls `note_wal_write` after writes outside a transaction, and that remains a quick call that also reads the clock. The tests follow the thread through its counters and the idle wait. Each turn still increments `runs_`, only a successful TRUNCATE increments `restarts_`, and idleness still ignores a restart that is merely paused, so `wait_for_wal_keeper_idle` means the same as before.

A test should keep a read transaction open, commit well over 1 MiB with a small bound, and check that checkpoints run while `wal_restarts` stays unchanged. After the reader ends, `wait_for_wal_restarts` should succeed through the retry alone, without another write. A second test could write one database continuously and check that the log of another, whose path sorts later, still gets started over. Both can follow the counters, with no dependence on exact timing.

@@ -5,8 +5,12 @@
 // copies the log back after writes without waiting (PASSIVE: as far as the
 // oldest reader allows), so little is left to copy when the log has to
 // start over. That restart (TRUNCATE) holds off writers while it waits for
-// the readers of the log, so it waits only a few milliseconds; a try that
-// meets a longer reader is repeated after a pause that doubles each time.
+// the readers of the log and copies what is left of it. So it is tried only
+// once little is left: a reader that keeps back more is waited for first,
+// with no lock held, and the restart itself waits only a few milliseconds.
+// A log that a longer reader holds is tried again after a pause that
+// doubles each time. Databases take their turns in the order in which they
+// began to wait, so one that is written without end shuts out no other.
 // Readers end with their statement (transaction.cpp), so a try rarely
 // meets one for long.
 #include "platform/db/wal_keeper.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,11 +32,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a restart may hold off writers while readers finish, and the
-// pauses after a try that met a reader.
+// How long readers are waited for: first with no lock held, until the copy
+// gets past them, then by the restart itself, which holds off writers.
 constexpr auto kReaderWait = std::chrono::milliseconds(5);
+// The sleep between two copies during the first of these waits.
+constexpr auto kCopyAgain = std::chrono::milliseconds(1);
+// The pauses after a turn in which a reader prevented the restart.
 constexpr auto kFirstPause = std::chrono::milliseconds(20);
 constexpr auto kLongestPause = std::chrono::milliseconds(640);
+
+// The most bytes that may be left to copy when a restart is tried: it
+// copies them while it holds off writers.
+constexpr long long kLongestTail = 1LL << 20;
+
+// Takes the one number that a PRAGMA answers with (for sqlite3_exec).
+int read_number(void* into, int columns, char** values, char**) {
+    if (columns > 0 && values[0]) *static_cast<long long*>(into) = std::strtoll(values[0], nullptr, 10);
+    return 0;
+}
 
 // The busy handler of a restart: short sleeps until its time is up.
 int wait_briefly(void* until, int) {
@@ -65,7 +83,8 @@
         close();
         // A connection learns that the database is in WAL mode at its first read.
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-            sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db_, "PRAGMA page_size", &read_number, &page_size_, nullptr) != SQLITE_OK) {
             close();
             return false;
         }
@@ -76,8 +95,17 @@
         return true;
     }
 
-    // Copies what no reader still needs; never waits.
-    void copy_back() { (void)sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); }
+    // Copies what no reader still needs; never waits. Returns the bytes that
+    // had to stay behind, or none when the copy failed (another checkpoint
+    // has the log, or an error).
+    std::optional<long long> copy_back() {
+        // In pages, both -1 without a log; defined only for a named database.
+        int logged = 0, copied = 0;
+        if (sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) != SQLITE_OK) {
+            return std::nullopt;
+        }
+        return static_cast<long long>(logged - copied) * page_size_;
+    }
 
     // Empties the log when its readers finish within the short wait.
     bool restart() {
@@ -96,17 +124,40 @@
     std::string path_;
     ino_t ino_ = 0;
     dev_t dev_ = 0;
+    long long page_size_ = 0;
     Clock::time_point until_;
 };
 
-enum class Outcome { gone, short_log, restarted, refused, paused };
-
-// One database's turn: copy back, then start over when the log is long.
-Outcome keep(Checkpointer& c, const std::string& path, long long bound, bool may_restart) {
+// What a turn may do about a long log.
+enum class Try {
+    none,      // copy only: a restart held off writers in vain just now
+    if_ready,  // start over if little is left to copy, without waiting for that
+    wait,      // the same, but give readers a short time to let the copy pass
+};
+
+enum class Outcome {
+    gone,
+    short_log,
+    restarted,
+    refused,  // the restart was tried, holding off writers, and failed
+    held,     // too much was left to copy, so it was not tried
+    paused,   // left to the turn after the pause
+};
+
+// One database's turn: copy back, then start over when the log is long and
+// little of it is left to copy.
+Outcome keep(Checkpointer& c, const std::string& path, long long bound, Try may) {
     if (!c.open(path)) return Outcome::gone;
-    c.copy_back();
+    std::optional<long long> tail = c.copy_back();
     if (file_size(path + "-wal") < bound / 4) return Outcome::short_log;
-    if (!may_restart) return Outcome::paused;
+    if (may == Try::none) return Outcome::paused;
+    const Clock::time_point until = Clock::now() + kReaderWait;
+    while (!tail || *tail > kLongestTail) {
+        if (may == Try::if_ready) return Outcome::paused;
+        if (Clock::now() >= until) return Outcome::held;
+        std::this_thread::sleep_for(kCopyAgain);
+        tail = c.copy_back();
+    }
     return c.restart() ? Outcome::restarted : Outcome::refused;
 }
 
@@ -126,6 +177,7 @@
         if (stop_) return;
         Due& d = due_[path];
         d.bound = bound;
+        if (!d.copy) d.asked = Clock::now();  // merged writes keep their place
         d.copy = true;
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         wake_.notify_all();
@@ -160,20 +212,32 @@
 private:
     struct Due {
         long long bound = kDefaultWalBoundBytes;
-        bool copy = false;     // written since the last checkpoint
-        bool restart = false;  // long, and a try met a reader: tried again at `retry`
+        bool copy = false;        // written since the last checkpoint
+        Clock::time_point asked;  // when the first of those writes was noted
+        bool restart = false;     // long, and not started over: looked at again at `retry`
+        bool tried = false;       // the pause until then follows a try that held off writers
         Clock::time_point retry;
         Clock::duration pause = Clock::duration::zero();
+
+        // When its turn comes; in the past, since when it has been waiting.
+        Clock::time_point turn() const {
+            if (!copy) return retry;
+            return restart ? std::min(asked, retry) : asked;
+        }
+
+        // What a turn now may do. A pause after a try spares the writers; one
+        // without a try only spares this thread the wait for the same reader.
+        Try may(Clock::time_point now) const {
+            if (!restart || retry <= now) return Try::wait;
+            return tried ? Try::none : Try::if_ready;
+        }
     };
 
-    // The next database with work now, or none (then `wake` says when the
-    // earliest pause ends, if any does).
-    std::map<std::string, Due>::iterator next(Clock::time_point now, std::optional<Clock::time_point>& wake) {
-        for (auto it = due_.begin(); it != due_.end(); ++it) {
-            if (it->second.copy || (it->second.restart && it->second.retry <= now)) return it;
-            if (it->second.restart) wake = std::min(wake.value_or(it->second.retry), it->second.retry);
-        }
-        return due_.end();
+    // The database whose turn comes first (perhaps only after a pause), or
+    // none when no work is left.
+    std::map<std::string, Due>::iterator next() {
+        return std::min_element(due_.begin(), due_.end(),
+                                [](const auto& a, const auto& b) { return a.second.turn() < b.second.turn(); });
     }
 
     void settle(const std::string& path, Outcome o, Clock::time_point now) {
@@ -188,8 +252,10 @@
                 d.pause = Clock::duration::zero();
                 break;
             case Outcome::refused:
+            case Outcome::held:
                 d.pause = std::clamp<Clock::duration>(d.pause * 2, kFirstPause, kLongestPause);
                 d.restart = true;
+                d.tried = o == Outcome::refused;
                 d.retry = now + d.pause;
                 break;
             case Outcome::paused: break;
@@ -202,20 +268,23 @@
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
             const Clock::time_point now = Clock::now();
-            std::optional<Clock::time_point> wake;
-            const auto it = next(now, wake);
+            const auto it = next();
             if (it == due_.end()) {
-                if (wake) wake_.wait_until(lock, *wake);
-                else wake_.wait(lock);
+                wake_.wait(lock);
+                continue;
+            }
+            const Clock::time_point turn = it->second.turn();
+            if (turn > now) {
+                wake_.wait_until(lock, turn);
                 continue;
             }
             const std::string path = it->first;
             const long long bound = it->second.bound;
-            const bool may_restart = !it->second.restart || it->second.retry <= now;
+            const Try may = it->second.may(now);
             it->second.copy = false;
             working_ = true;
             lock.unlock();
-            const Outcome o = keep(c, path, bound, may_restart);
+            const Outcome o = keep(c, path, bound, may);
             lock.lock();
             working_ = false;
             settle(path, o, Clock::now());
